The parent-change test accepts a person's event list that contains the same birth more than once. The father whose link is removed and later restored could end up with his son's birth listed twice, and the test would still pass. The stored lists of the child and his final parent should be shown to contain the birth exactly once, both for the changed father and for the newly chosen mother.

After the script has run, the test opens the file again and asks `ListHolds` whether `frank` has `birth` and whether `mary` has `made`. `ListHolds` is a `std::find` over the entries, so it answers true at the first match and says nothing about a second one. The checks on the children's own lists have a similar gap, because `ListEntry(paul, 0)` and `ListEntry(quinn, 0)` look only at the head. The comment says that Frank's list must hold the event once more, but the assertion below it only establishes that the event is there at least once.

This matters most for `frank`, because his list goes through the full cycle: the birth is in it from the start, is taken out by the removal, and goes back in when he is chosen again. Suppose the removal cleared the father slot of the event but left his list alone. Choosing him again would then insert a second entry. With 10 as his own birth and 14 as `birth`, his list would be 10, 14, 14. Under the present lines `EventSlot(birth, 1)` is `frank`, `ListHolds(frank, birth)` is true and `ListHolds(george, birth)` is false, so every check passes on a damaged file. A count gives 2 for that list and fails, while the correct list 10, 14 gives 1 and passes. Such a duplicate would not repair itself either, since `RemoveEventFromList` takes out only the first entry that names the event.

I count with `ListOf` and `std::count`, both of which are available through the fixture header. Changing `ListHolds` itself is not an option, because it lives in that shared header and its yes-or-no answer is still right for the George check, where absence is the whole question. Comparing complete lists would be stricter still, but it would also tie the test to the parents' own undated births, which are not what this test is about. A small lambda inside the test is enough, since both groups of checks sit in the same body.

An unreadable list does not slip through. `ListOf` returns an empty vector in that case, the count is 0, and the comparison with 1 fails just as `EXPECT_TRUE(ListHolds(...))` does today. So the count replaces the two positive `ListHolds` checks without losing anything they caught. For the children I keep the `ListEntry` checks, because the position at the head is a separate promise, and add the count beside them. A child's list 14, 14 satisfies the head check but not the count.

The mother's side gets the same treatment, because choosing her creates the Birth event. If the event were entered once when it is written and again when the mother is linked, `ListHolds(mary, made)` would still be true, whereas the count would be 2. The store contract describes one entry for each person a new event names, so I expect 1 for both `mary` and `quinn`. The script and the program need no change.

@@ -195,14 +195,24 @@
                               "ok\n"
                               "expect dialog $INDEX\n")));
     OpenAgain();
+    // ListHolds is content with the first entry it finds, so an event entered twice would pass
+    // it. Counting over the whole list tells one entry from two; a list that cannot be read
+    // counts 0.
+    const auto timesListed = [](CEOID person, CEOID event) {
+        const std::vector<CEOID> events = ListOf(person);
+        return std::count(events.begin(), events.end(), event);
+    };
     // The father was Frank, then none, then George, then Frank again. The event must name Frank
-    // and his list must hold it once more, while George's list must have lost it, or Paul's birth
-    // would stay linked to a man who is not his father.
+    // and his list must hold it exactly once: two entries would mean that the removal left the
+    // old one behind. George's list must have lost it, or Paul's birth would stay linked to a man
+    // who is not his father.
     EXPECT_EQ(EventSlot(birth, 1), frank);
-    EXPECT_TRUE(ListHolds(frank, birth));
+    EXPECT_EQ(timesListed(frank, birth), 1);
     EXPECT_FALSE(ListHolds(george, birth));
-    // Changing a parent must leave the event in its place at the head of Paul's own list.
+    // Changing a parent must leave the event in its place at the head of Paul's own list, and
+    // must not enter it there again.
     EXPECT_EQ(ListEntry(paul, 0), birth);
+    EXPECT_EQ(timesListed(paul, birth), 1);
 
     // Quinn had no Birth event before the run, so an id found here is that of the event made when
     // his mother was chosen.
@@ -222,9 +232,11 @@
     EXPECT_EQ(ReadEventDates(made, &d1, &d2, &q, nullptr), 0u);
     EXPECT_EQ(d1, kNoDate);
     // The new event has to be reachable from both people: as the first entry of Quinn's list,
-    // which had 0 rows before, and from his mother's list.
+    // which had 0 rows before, and from his mother's list. Making the event and linking the
+    // mother must together enter it only once in each.
     EXPECT_EQ(ListEntry(quinn, 0), made);
-    EXPECT_TRUE(ListHolds(mary, made));
+    EXPECT_EQ(timesListed(quinn, made), 1);
+    EXPECT_EQ(timesListed(mary, made), 1);
     CloseAgain();
 }
 
